The replay fuzz target mostly compares the reader with itself: the file reader against the text reader, and a replay against its own rewrite. A reader that wrongly accepts a key or a poll count outside the format's rules, and does so consistently, goes unnoticed. A recording cut short is also checked only for agreement between the two readers. The target should fail when an accepted replay breaks the format's rules on key polls, key shape or the poll limit. It should also fail when a replay cut inside its last key or end line reads as anything but the same game without that line.

For a text that reads, the target compares results that all come from the same parsing code. It compares `parsed` with `loaded`, then writes the replay with `formatReplay`, reads the result into `again` and compares that with `parsed`. These checks catch lost or altered data, but they share a blind spot: if the reader accepts something the format forbids and then handles it the same way every time, every comparison still holds.

The format does state rules that can be checked directly. `platform/replay_format.h` says that a key's poll counts from 1, that polls rise strictly, that a key is one character or NUL and a scan code, and that keys and the end at polls beyond a virtual week are refused. That week is `mostReplayPolls`, which is 54981818. Whatever plays a replay probably relies on these rules, so a fuzzer is a good place to enforce them.

Take a reader that wrongly accepts two keys, both at poll 5. Today `parsed`, `loaded` and `again` all hold 5 and 5, the text written twice is identical, and the target returns 0. With a direct check, the first key passes because 5 is greater than the starting value 0. The second fails because 5 is not greater than 5, and the target aborts. In the same way, a key at poll 54981818 must be allowed and one at 54981819 must not, since the header refuses only what lies beyond the limit.

The second gap is the cut recording. The present checks require both readers to report the same `cutLine`, and the rewritten text to have a `cutLine` of 0. Neither says which line should be reported, or what should remain of the game. The header is clear here: the last line is left out when it has no end, and `cutLine` is its number. Random input does reach cut files, but for those the target has no independent idea of the right answer.

The text in `written` supplies one. It is known to read back whole, so it ends with a newline, and its last line is the end line if the replay has an end, and otherwise the line of the last key. If I cut inside that line, the expected result is a copy of the parsed replay with `end` reset or the last key removed. `sameReplay` can do that comparison. The expected `cutLine` is one more than the number of newlines before the last line. I need `std::count` for this, hence `<algorithm>`.

For example, suppose the replay has keys at polls 4 and 9 and an end, and `written` has nine lines. The cut text must give both keys, no end and a `cutLine` of 9. If the same game has no end, `written` has eight lines, so the cut text must give only the key at poll 4 and a `cutLine` of 8. At present neither outcome is examined, because no text derived from `written` is ever shortened.

The cut position has to leave at least one byte of the last line and remove at least its newline. Keeping nothing of the line would give a whole file with a `cutLine` of 0, which is a different case. I derive the position from the input's `size`, so a crash reproduces from its input alone. With a last line of 12 bytes before the newline and an input of 30 bytes, 1 + 30 % 12 keeps 7 bytes. The kept length ranges from 1 to 12, so the line that lacks only its newline is included. Trying every position would be more thorough per input, but each try parses the whole text again, and the fuzzer reaches other positions through other sizes.

A replay with neither keys nor an end is excluded from the cut check, because its last line belongs to the header, and the header file does not say what a cut header gives. I also leave the limit on the end's clock time out of the direct check. The clock may start at the time of day, so the exact bound that the reader applies still has to be checked, and a wrong guess would make a correct program fail.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The rule check runs on `parsed.replay` before it is written, so a forbidden value is caught where it first appears. The comment at the top of the target lists what it enforces, so it must mention the new guarantees too.

@@ -1,6 +1,8 @@
 // Fuzzes the replay reader with any text: a refusal is one short line naming the line; a
 // replay that reads, written back and read again, is the same replay; the file reader
-// and the text reader agree.
+// and the text reader agree; its keys and polls keep the format's rules; cut short inside
+// its last key or end line, it reads as the same game without that line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,41 @@
            sameKeys(a, b) && sameEnd;
 }
 
+// What the format says of any replay that reads: polls rise from 1 and stay within the
+// longest replay, and a key is one character, or NUL and a scan code.
+bool keepsRules(const Replay& replay)
+{
+    int64_t last = 0;
+    for (const ReplayKey& key : replay.keys) {
+        if (key.poll <= last || key.poll > mostReplayPolls)
+            return false;
+        last = key.poll;
+        const bool character = key.key.size() == 1;
+        const bool scanCode = key.key.size() == 2 && key.key[0] == '\0';
+        if (!character && !scanCode)
+            return false;
+    }
+    return !replay.end || replay.end->polls <= mostReplayPolls;
+}
+
+// The written replay cut inside its last line, a key's or the end's: the rest must read as
+// the same game without that line, and cutLine must name it. The pick chooses the place.
+bool cutLosesLastLine(const Replay& replay, const std::string& written, size_t pick)
+{
+    const size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    const size_t length = written.size() - 1 - lastLine;   // without its newline
+    const size_t kept = 1 + pick % length;                 // some of the line, never its newline
+    const ReplayParse cut = parseReplay(written.substr(0, lastLine + kept));
+
+    Replay expected = replay;
+    if (expected.end)
+        expected.end.reset();
+    else
+        expected.keys.pop_back();
+    const auto before = std::count(written.begin(), written.begin() + lastLine, '\n');
+    return cut.error.empty() && sameReplay(expected, cut.replay) && cut.replay.cutLine == before + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +104,18 @@
         parsed.replay.cutLine != loaded.replay.cutLine)
         std::abort();
 
+    if (!keepsRules(parsed.replay))
+        std::abort();
+
     const std::string written = formatReplay(parsed.replay);
     const ReplayParse again = parseReplay(written);
     if (!again.error.empty() || !sameReplay(parsed.replay, again.replay) || again.replay.cutLine != 0 ||
         formatReplay(again.replay) != written)
         std::abort();
+
+    // Without keys and end the last line is the header's, which a cut recording needs.
+    const bool pastHeader = parsed.replay.end || !parsed.replay.keys.empty();
+    if (pastHeader && !cutLosesLastLine(parsed.replay, written, size))
+        std::abort();
     return 0;
 }
